The tests for `UiThread::Post` cover only calls that another thread posts with a context object. No test posts directly through the overload without a context, and no test posts from the user-interface thread itself, although deferred work there relies on it. If such a call ran inside `Post`, or was lost, the tests for `Post` would not tell us.

Please cover both uses. Work posted without a context must run on the user-interface thread. Work posted on that thread must wait for the event loop, even when posted from work already running, and must be dropped with its context.

`UiThread::Post` has two overloads. One takes a context object, and the other uses the application as the context. The test that starts the `poster` thread uses only the first: it posts one call to `kept` and one to `dropped`, both from a thread where `UiThread::IsCurrent()` is false. The overload without a context is reached at most indirectly, through `UiThreadOwned`, which uses it to hand a value back to the user-interface thread.

The second gap is the posting thread. The header promises that `work` runs later, in the event loop, and it names deferred work on the user-interface thread as one of the users of `Post`. That promise is the easiest one to break. A tempting shortcut is to call `work` directly when `IsCurrent()` is true, which would turn deferred work into a nested call in the middle of whatever the caller is doing.

Here is how that shortcut looks to the tests. Today the calls to `kept` and `dropped` come from `poster`, where `IsCurrent()` is false, so the shortcut is never taken and `ranOn` still ends up equal to `ui`. With a test that posts on the user-interface thread, the shortcut leaves `outerRuns` at 1 as soon as `Post` returns, and the check that it is 0 fails. With a `Post` that queues the call, `outerRuns` is 0 at that point and becomes 1 once the loop is pumped.

For the overload without a context, the existing `poster` thread is the right place. It already runs off the user-interface thread, so one more `Post` there needs no second thread. The call stores its thread id in `contextlessRanOn`, next to `ranOn`. After the join I check that both ids still equal a default `std::thread::id{}`, because nothing has pumped events yet. Reading them there is safe: a correct `Post` writes them only on the user-interface thread, and `poster` has already been joined.

This placement also tests something that a separate test would miss. `dropped` is destroyed while the call without a context is still queued. That call belongs to the application, so it has to survive. After pumping, `contextlessRanOn` must equal `ui`. If the call were lost, the id would keep its default value, `PumpUntil` would give up after its limit of 3000 ms, and the expectation would fail. I wait for this id separately from `ranOn`, because the header does not promise any order between calls that have different contexts.

Posting on the user-interface thread needs its own test, because it has no second thread and its main check is made before any pumping. I run it once with a context and once without, since the two overloads could go wrong independently. `SCOPED_TRACE` names the variant in a failure. A small generic lambda, `post`, picks the overload, so the body of the test is the same for both. It takes its argument as `auto`, so no further include is needed.

Inside that test the outer call posts an inner one. This is the case where running at once does most harm, because the inner work would run in the middle of the outer work. The outer call records in `innerRanAtOnce` whether `innerRuns` has already changed when the inner `post` returns. For a queued call, `innerRuns` is 0 there and `innerRanAtOnce` stays false. For a direct call, it is 1 and the flag becomes true. The flag is checked after pumping, so the expectation stays in the body of the test and not inside a callback.

I use counters for the two calls instead of booleans, so that a call delivered twice also shows up. `PumpUntil` stops as soon as `innerRuns` is no longer 0, and `PumpFor(20)` then gives a stray second delivery a chance to arrive before both counters are compared with 1. The first test already uses the same extra 20 ms to show that its dropped call never runs.

Dropping a call with its context also deserves a check on this thread, because the header makes no exception for the posting thread. A `Marker` held by the queued call shows when the call is destroyed. I move the shared pointer into the closure so that the test keeps no reference of its own; otherwise `gone` would stay false after `context.reset()` even with a correct `Post`. Before the reset `gone` must be false, and directly after it `gone` must be true, with `where` equal to the current thread.

One limit remains. If a call without a context were delivered only after its test had timed out, it would write to local variables that no longer exist. That can happen only after the test has already failed, so I accept it and keep the plain reference captures that the test already uses. The comment at the top of the file also has to mention the two new uses. Production code does not change, since the header already promises everything that these checks expect.

@@ -2,7 +2,8 @@
  * Tests that work posted from another thread runs on the user-interface thread while its context
  * object lives, and is destroyed there unrun once the context goes. It also tests that a value
  * owned for that thread and released elsewhere, by move construction or by move assignment, is
- * handed back to it to be destroyed.
+ * handed back to it to be destroyed. Work posted without a context, and work posted on the
+ * user-interface thread itself, are tested too: both wait for the event loop.
  */
 #include "platform/UiThread.h"
 
@@ -37,18 +38,22 @@
   auto kept = std::make_unique<QObject>();
   auto dropped = std::make_unique<QObject>();
   std::thread::id ranOn;
+  std::thread::id contextlessRanOn;
   bool droppedRan = false;
   std::atomic<bool> markerGone{false};
   std::thread::id markerWhere;
   std::thread poster([&] {
     EXPECT_FALSE(UiThread::IsCurrent());
     UiThread::Post(kept.get(), [&] { ranOn = std::this_thread::get_id(); });
+    UiThread::Post([&] { contextlessRanOn = std::this_thread::get_id(); });
     auto marker = std::make_shared<Marker>(markerGone, markerWhere);
     // The marker is captured by a shared pointer, so it lives as long as the queued call.
     UiThread::Post(dropped.get(), [&droppedRan, marker] { droppedRan = true; });
   });
   poster.join();
   EXPECT_TRUE(UiThread::IsCurrent());
+  EXPECT_EQ(ranOn, std::thread::id{}) << "posted work waits for the event loop";
+  EXPECT_EQ(contextlessRanOn, std::thread::id{}) << "so does work without a context";
   EXPECT_FALSE(markerGone) << "the queued call holds what it captured";
   // Destroying the context destroys its queued call on this thread, and the marker with it.
   dropped.reset();
@@ -56,9 +61,59 @@
   EXPECT_EQ(markerWhere, ui) << "a dropped call is destroyed with its context";
   EXPECT_TRUE(PumpUntil([&] { return ranOn != std::thread::id{}; }));
   EXPECT_EQ(ranOn, ui);
+  // The call without a context belongs to the application, so it outlives the dropped context.
+  EXPECT_TRUE(PumpUntil([&] { return contextlessRanOn != std::thread::id{}; }));
+  EXPECT_EQ(contextlessRanOn, ui);
   // Pumping a while longer shows that the dropped call never runs.
   PumpFor(20);
   EXPECT_FALSE(droppedRan);
+}
+
+TEST(UiThreadTest, WorkPostedOnTheUiThreadItselfWaitsForTheEventLoop) {
+  ASSERT_TRUE(UiThread::IsCurrent());
+  for (const bool withContext : {true, false}) {
+    SCOPED_TRACE(withContext ? "with a context" : "without a context");
+    QObject context;
+    int outerRuns = 0;
+    int innerRuns = 0;
+    bool innerRanAtOnce = false;
+    const auto post = [&](auto work) {
+      if (withContext) {
+        UiThread::Post(&context, work);
+      } else {
+        UiThread::Post(work);
+      }
+    };
+    // The outer call posts the inner one while the event loop is running it.
+    post([&] {
+      post([&] { ++innerRuns; });
+      innerRanAtOnce = innerRuns != 0;
+      ++outerRuns;
+    });
+    EXPECT_EQ(outerRuns, 0) << "ran inside Post";
+    EXPECT_TRUE(PumpUntil([&] { return innerRuns != 0; }));
+    EXPECT_FALSE(innerRanAtOnce) << "ran inside the call that posted it";
+    // Pumping a while longer shows that neither call runs twice.
+    PumpFor(20);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
+  }
+}
+
+TEST(UiThreadTest, WorkPostedOnTheUiThreadItselfIsDroppedWithItsContext) {
+  auto context = std::make_unique<QObject>();
+  bool ran = false;
+  std::atomic<bool> gone{false};
+  std::thread::id where;
+  auto marker = std::make_shared<Marker>(gone, where);
+  // The marker is moved into the queued call, which then holds the last reference to it.
+  UiThread::Post(context.get(), [&ran, marker = std::move(marker)] { ran = true; });
+  EXPECT_FALSE(gone) << "the queued call holds what it captured";
+  context.reset();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(where, std::this_thread::get_id());
+  PumpFor(20);
+  EXPECT_FALSE(ran);
 }
 
 TEST(UiThreadTest, AnOwnedValueDroppedOnAnotherThreadIsReleasedOnTheUiThread) {
